When one of the random key scripts fails a check, the test prints the whole script. That is 80 picks, often of several lines each, and someone must find by hand the few that matter. A failure should also show a much shorter script, which still fails the same check and can be replayed by itself, with the start-up options it needs. The whole script must still be shown. Every check made today stays, the seeds keep producing the same scripts, and the shortening needs a test of its own, because a passing run does not use it.

Today random_script returns one std::string, and the test body streams that string into its assertions. A failure therefore prints everything that kEventsPerScript = 80 picks produced. The printed script does reproduce the failure, but it says nothing about which picks cause it. Somebody has to delete lines by hand and run again, and that is mechanical work which the test can do itself, since the whole run is headless and seeded.

The obstacle is the shape of the code. The picks are flattened into text as soon as they are drawn, and the checks are gtest macros inside the TEST_P body. An ASSERT or EXPECT records a failure in the current test, so it cannot serve as a question asked many times about shorter candidates. I need a script that is still divided into picks, and a way to check a script that returns its findings instead of reporting them.

The unit of shortening should be the pick and not the line. The comment on kEventsPerScript already says that one pick may add several lines, as a click or a menu action does. Cutting by line could remove the "up left" of a click and leave the button down for everything after it, which is a situation the generator deliberately avoids. So random_script returns a vector with one string per pick. The body of the loop builds its string as before, only afresh for each pick, and pushes it at the end.

The calls on the random generator and their order inside the loop stay as they are, so within one build a seed still gives the same script. joined concatenates the picks in order, and every pick already ends in a newline, so the text passed to run_editor is what the test passes today. That matters because the existing seeds are known input, and I do not want this work to change what they cover.

The checks move into check_script, which plays the picks and returns a map from the name of each failed check to its details. An empty map means a clean run. The early returns follow the present ASSERT lines: a throw, a script that does not end, a failed save and a failed reopening each stop the checks there. Host errors, a stale screen and a different text are EXPECT lines today, so they are recorded and the checks go on. Two of those failing in one run are still both reported.

The details should be at least as useful as what gtest prints now. For the screen I take the message of the AssertionResult from same_screen, which names the first differing pixel or the differing characters. For saving and reopening I include the reason, which the present has_value() checks discard. For the text I use PrintToString on both sets of lines, which is the same kind of output EXPECT_EQ gives. An exception derived from std::exception contributes its what(), and a second handler covers anything else, because ASSERT_NO_THROW accepts no exception of any type.

For the shortening I choose a simple pass over runs of picks. It starts with runs of half the script, tries the script without each run in turn, keeps the shorter version whenever it still fails, and then halves the run length until it reaches single picks. Trying only single picks would also work, but each success would then remove just one pick. A full search for the smallest possible script would need far more runs of the editor, and a person reading the failure gains little from the difference.

The cost is bounded. Each attempt either removes a run or moves past it, so a pass makes at most as many attempts as there are runs. For 80 picks the run lengths are 40, 20, 10, 5, 2 and 1, which gives at most 2 + 4 + 8 + 16 + 40 + 80 = 150 attempts per failed check. None of this happens when a seed passes, so a green suite plays each script once, as it does now.

A shorter script may fail for a different reason than the whole one. If any failure counted, a stale screen could turn into, say, a lost line halfway through, and the short script would describe another bug. So the predicate given to the reducer asks whether the same check name appears in the result for the candidate. Other failures in the candidate neither help nor hinder. If two checks fail for the whole script, each gets its own short script.

Take a seed whose script leaves a stale cell, where the cause is one drag followed by one scroll. Under the present lines the output is the first differing pixel and all 80 picks. Under the new lines the same message and the same 80 picks come first, and then a second failure follows that names the stale screen, says for example "2 of 80 picks", quotes the options and lists just the lines of those two picks. The options matter because every fifth seed runs with "G", and a script from seed 10 replayed without it would run in another mode.

The whole script is reported before any shortening begins. One of the shorter runs might throw from the flush or from the saving, which check_script does not catch, and gtest would then end the test at that point. With this order the original finding is already recorded. A run that ends the process outright prints no script now and will print none afterwards, since both forms report only after run_editor returns or throws.

Each attempt needs clean files. check_script creates its own TempFolder, whose constructor clears any folder of the same name and whose destructor removes it. The name comes from the running test, so two of them must not exist at once. They do not, because each call finishes before the next begins. The input file is thus written afresh for every candidate, and a saved copy from one attempt cannot be mistaken for the next one's.

The reducer never runs while the editor behaves, so a mistake in it would surface only at the worst moment. That is why it takes its condition as a function and gets a direct test without an editor. With the picks a to h and a condition that needs both b and g, runs of four remove nothing. Runs of two then remove c, d, e and f, and single picks remove a and h. The result must be exactly b followed by g, which pins both the removal and the order.

The reducer may go down to an empty script, and I let it. If the check fails even with no input, that is the most useful answer it can give, and the report then says 0 picks. The parameterised suite keeps its name and its seeds. The comment at the top gains a sentence about the shortened script, and the old comment about each check printing the script goes, because the printing now happens in one place.

@@ -1,9 +1,15 @@
 // Random key scripts (seeded, so every run is the same) never crash the editor, never leave
 // the display different from what a full redraw gives, and never lose text: after any script
-// the document saved and opened again is the same document.
+// the document saved and opened again is the same document. A script that fails is shown whole,
+// and then cut down to fewer picks that still fail the same check.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/edit/document_files.hpp"
 #include "edit_fixture.hpp"
@@ -20,6 +26,10 @@
 // Counts picks, not script lines: one pick may add several lines, as a click or a menu action
 // does.
 constexpr int kEventsPerScript = 80;
+
+// A script as its picks, each with all the lines it adds. Kept apart so that a script can be cut
+// down without parting the press of a button from its release.
+using Picks = std::vector<std::string>;
 
 // What a user does, one line or a few of a key script each.
 const std::vector<std::string> kActions = {"text ab",
@@ -66,7 +76,7 @@
 // The script depends on the seed alone within one build. The numbers of mt19937 are fixed by the
 // standard but the distributions are not, so another standard library may make a different script
 // from the same seed.
-std::string random_script(unsigned seed) {
+Picks random_script(unsigned seed) {
   std::mt19937 random(seed);
   // Both ends are included, so three values lie past the end of kActions. With its 40 entries,
   // picks 0 to 39 are actions, 40 is a drag, and 41 and 42 are clicks: about one pick in fourteen
@@ -76,8 +86,9 @@
   // Row 0 holds the menu bar and row 24 the status line of the 25-row screen. Leaving them out
   // keeps the clicks in the text, unless a popup happens to lie there.
   std::uniform_int_distribution<int> row(1, 23);
-  std::string script;
+  Picks picks;
   for (int i = 0; i < kEventsPerScript; ++i) {
+    std::string script;
     const std::size_t pick = action(random);
     if (pick < kActions.size()) {
       script += kActions[pick] + "\n";
@@ -94,29 +105,77 @@
       // it.
       script += "up left\n";
     }
-  }
+    picks.push_back(script);
+  }
+  return picks;
+}
+
+// The picks as the text of one key script.
+std::string joined(const Picks& picks) {
+  std::string script;
+  for (const std::string& pick : picks) script += pick;
   return script;
 }
 
-class RandomScripts : public ::testing::TestWithParam<unsigned> {};
-
-// The checks go from crash to screen to text, and each prints the script, which can be run again
-// by itself to reproduce a failure.
-TEST_P(RandomScripts, NeverCrashNeverLeaveAStaleScreenNeverLoseText) {
-  const unsigned seed = GetParam();
+// Leaves out picks that the failure does not need: first runs of half the script, then ever
+// shorter ones down to single picks, wherever the rest still fails. The order is kept.
+Picks reduced(Picks picks, const std::function<bool(const Picks&)>& fails) {
+  for (std::size_t size = (picks.size() + 1) / 2; size > 0; size /= 2) {
+    std::size_t at = 0;
+    while (at < picks.size()) {
+      Picks rest;
+      for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (i < at || i >= at + size) rest.push_back(picks[i]);
+      }
+      if (fails(rest)) {
+        picks = rest;
+      } else {
+        at += size;
+      }
+    }
+  }
+  return picks;
+}
+
+// Tested by itself, as it does not run while the scripts below pass.
+TEST(ReducedScript, KeepsThePicksThatTheFailureNeeds) {
+  const Picks picks = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const Picks few = reduced(picks, [](const Picks& rest) {
+    const std::string script = joined(rest);
+    return script.find('b') != std::string::npos && script.find('g') != std::string::npos;
+  });
+  EXPECT_EQ(joined(few), "bg");
+}
+
+// The checks that a run failed, each with its details; empty after a good run.
+using Faults = std::map<std::string, std::string>;
+
+// Plays the picks in a new editor and checks the run, from crash to screen to text.
+Faults check_script(const Picks& picks, const std::string& options) {
+  Faults faults;
   TempFolder folder;
   const std::string file = folder.file("random.txt");
   // The indented line starts with a real tab, so cursor moves, deletions and saving meet one even
   // if the script types none.
   write_bytes(file, "first line of the text\n\tindented\nlast\n");
-  const std::string script = random_script(seed);
-  // Every fifth seed runs in the graphics mode: 5, 10, 15, 20, 25 and 30, six of the thirty.
-  const std::string options = seed % 5 == 0 ? "G" : "";
   EditRun run;
-  ASSERT_NO_THROW(run = run_editor(file, script, options)) << script;
+  try {
+    run = run_editor(file, joined(picks), options);
+  } catch (const std::exception& error) {
+    faults["the run throws"] = error.what();
+    return faults;
+  } catch (...) {
+    faults["the run throws"] = "something other than a std::exception";
+    return faults;
+  }
   // A script that stopped early would leave the later checks looking at only part of it.
-  ASSERT_TRUE(run.run.script_ended) << script;
-  EXPECT_TRUE(run.session->host().errors().empty()) << script;
+  if (!run.run.script_ended) {
+    faults["the script stops early"] = "script_ended is false";
+    return faults;
+  }
+  if (!run.session->host().errors().empty()) {
+    faults["the host has errors"] = ::testing::PrintToString(run.session->host().errors());
+  }
 
   // The display against a full redraw of the driver's shadow image.
   host::Client& client = run.session->client();
@@ -131,18 +190,52 @@
   client.invalidate();
   client.flush();
   client.hide_cursor();
-  EXPECT_TRUE(same_screen(shown, run.picture())) << script;
+  const ::testing::AssertionResult same = same_screen(shown, run.picture());
+  if (!same) faults["the screen is stale"] = same.message();
 
   // Saved and opened again, the document is the same.
   Document copy = run.app->document();
   // Only the copy gets the new path. The document in the run stays as the script left it, to be
   // compared with what is read back.
   copy.path = folder.file("saved.txt");
-  ASSERT_FALSE(save_document(copy).has_value());
+  if (const auto reason = save_document(copy)) {
+    faults["the document cannot be saved"] = *reason;
+    return faults;
+  }
   const OpenedDocument reopened = open_document(copy.path);
-  ASSERT_FALSE(reopened.error.has_value());
+  if (reopened.error) {
+    faults["the saved document cannot be opened"] = *reopened.error;
+    return faults;
+  }
   // Compares the lines of the text, not the bytes of the two files.
-  EXPECT_EQ(reopened.document.text.lines(), run.app->document().text.lines()) << script;
+  const std::vector<Line>& before = run.app->document().text.lines();
+  const std::vector<Line>& after = reopened.document.text.lines();
+  if (after != before) {
+    faults["the text has changed"] =
+        ::testing::PrintToString(after) + "\ninstead of\n" + ::testing::PrintToString(before);
+  }
+  return faults;
+}
+
+class RandomScripts : public ::testing::TestWithParam<unsigned> {};
+
+// Both scripts shown for a failure can be run again by themselves to reproduce it.
+TEST_P(RandomScripts, NeverCrashNeverLeaveAStaleScreenNeverLoseText) {
+  const unsigned seed = GetParam();
+  const Picks picks = random_script(seed);
+  // Every fifth seed runs in the graphics mode: 5, 10, 15, 20, 25 and 30, six of the thirty.
+  const std::string options = seed % 5 == 0 ? "G" : "";
+  for (const auto& fault : check_script(picks, options)) {
+    // Reported before the shorter runs, so that it is not lost if one of them throws.
+    ADD_FAILURE() << fault.first << ": " << fault.second << "\n" << joined(picks);
+    // A shorter script that fails only another check shows another bug, so it does not count.
+    const Picks few = reduced(picks, [&](const Picks& rest) {
+      return check_script(rest, options).contains(fault.first);
+    });
+    ADD_FAILURE() << fault.first << " with " << few.size() << " of " << picks.size()
+                  << " picks, options \"" << options << "\":\n"
+                  << joined(few);
+  }
 }
 
 // The end of Range is left out, so the seeds are 1 to 30, or 2400 picks in all.
